The lists of sound files, text files and advertising texts attached to a stop or route show only names. A name whose file has been deleted, renamed or never copied looks the same as one whose file is there, so a gap in the announcements is easy to miss until the unit looks for the file in vain. An attached name without a file in its folder should carry a visible warning sign and a tooltip naming that folder. The sign should disappear once the file turns up, and appear when a file goes away while the page is open. The names themselves must stay as they are.

In the present code an attached name becomes a list item through `fileItem(name)`, both when `fillFileList` builds a whole list and when `insertFile` puts one name into a shown list. Neither place looks at the disk. `refreshStopFileLists` and `refreshAdFileList` do read the folders, but only to fill `allSoundFileList`, `allTextFileList` and `allAdTextFileList`. The attached lists beside them learn nothing from a refresh, so a user has to compare two lists by eye to notice that a file is missing.

Take a stop with `s0.txt` and `s3.txt` attached in the folder `/routes/12`, where only `s0.txt` exists. Under the present lines `fillFileList` adds two plain items, and nothing tells them apart. Under the new lines `s0.txt` stays plain, while `s3.txt` gets the style's warning icon and the tooltip "Файла нет в папке /routes/12." If someone then copies `s3.txt` into the folder, the next `refreshStopFileLists` finds it and takes away both the icon and the tooltip.

I put the check into one helper, `markIfMissing`, which joins the folder and the item's text with a slash and asks `QFileInfo::isFile`. A folder that happens to carry the name of the attached file therefore counts as missing, and so does a name in an advertising folder that does not exist. The helper always sets both states, so running it again on the same item is harmless and also clears an outdated mark. A second helper, `markMissingFiles`, applies it to every row of a list.

An obvious alternative is to compare the attached names with the "all files" lists, since those are already filled. I decide against it because these lists are filtered: the stop's text list leaves out names that `RouteData::isRouteFileName` accepts, and the advertising list leaves out those that `isAdListFileName` accepts. An attached name of that sort would be called missing although its file is there. Asking the file system directly avoids this and does not depend on which list is filled first. The comparison follows the file system's own rules on letter case, so on a case-sensitive disk `S3.TXT` does not stand for `s3.txt`.

For the sign I prefer an icon to a text colour. A colour can be hard to see in a dark theme or for some users, and a style sheet may override it. I also leave the item text alone, because a suffix such as "(missing)" would end up in anything that reads the text as a file name; `listFolder` itself already finds its current item by text. The decoration is cleared with an empty `QVariant` rather than a null icon, so that the item goes back to having no decoration at all.

The marks have to be right at three moments. `fillFileList` marks the whole list once it is filled, using `fileFolder(list)` for the right folder. `insertFile` marks just the new item before inserting it, so that a long run of insertions does not check the whole list again each time. The two refresh functions mark the attached lists after the folder lists, which covers files that come or go while the page is open. They are probably also what runs when the advertising folder is changed, through `showAdFolder`, so those marks should follow the new folder.

The cost is one file check per attached name, and a comment beside the refresh code says that a burst of notifications already ends in one refresh. Undo commands call `insertFile` again when a removed name returns, so that name is checked against the disk as it is at that moment. The route data is not touched by any of this, and nothing new is saved.

A test should attach one existing and one absent name and check that only the absent one has a decoration and a tooltip, with both texts unchanged. It should then create the absent file, wait for the refresh and expect the mark to be gone, and delete the file again to see it return. The same sequence for the advertising list would pin down that the advertising folder is the one examined there.

@@ -11,12 +11,15 @@
 #include "textrules.h"
 #include "texteditordlg.h"
 
+#include <QApplication>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTimerEvent>
 
 namespace {
@@ -52,6 +55,26 @@
     return file.open(QIODevice::ReadOnly) ? decodeFileText(file.read(1024)) : QString();
 }
 
+// Gives an attached name a warning sign and a tooltip while folder holds no such file, and
+// takes both away once it does. The text stays the bare name, which the page reads back.
+void markIfMissing(QListWidgetItem *item, const QString &folder)
+{
+    if (QFileInfo(folder + QLatin1Char('/') + item->text()).isFile()) {
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    const QIcon sign = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    item->setData(Qt::DecorationRole, QVariant::fromValue(sign));
+    item->setToolTip(RouteForm::tr("Файла нет в папке %1.").arg(QDir::toNativeSeparators(folder)));
+}
+
+void markMissingFiles(QListWidget *attached, const QString &folder)
+{
+    for (int row = 0; row < attached->count(); ++row)
+        markIfMissing(attached->item(row), folder);
+}
+
 // The name the user typed for a new text file: its last path part, ending in ".txt".
 QString textFileName(QString name)
 {
@@ -100,6 +123,7 @@
     widget->clear();
     for (const QString &name : files(list, m_currentStation))
         widget->addItem(fileItem(name));
+    markMissingFiles(widget, fileFolder(list));
 }
 
 void RouteForm::insertFile(FileList list, int station, int position, const QString &name)
@@ -108,7 +132,9 @@
     names.insert(position, name);
     setFiles(list, station, names);
     if (QListWidget *widget = shownFileList(list, station)) {
-        widget->insertItem(position, fileItem(name));
+        QListWidgetItem *item = fileItem(name);
+        markIfMissing(item, fileFolder(list));
+        widget->insertItem(position, item);
         if (list == SoundFiles)
             widget->setCurrentRow(position);
     }
@@ -177,12 +203,16 @@
     listFolder(ui->allSoundFileList, m_route.folder(), [](const QString &name) { return fileKind(name) == SoundFile; });
     listFolder(ui->allTextFileList, m_route.folder(),
                [](const QString &name) { return fileKind(name) == TextFile && !RouteData::isRouteFileName(name); });
+    // A file that came or went also changes the marks of the attached names.
+    markMissingFiles(ui->soundFileList, m_route.folder());
+    markMissingFiles(ui->textFileList, m_route.folder());
 }
 
 void RouteForm::refreshAdFileList()
 {
     listFolder(ui->allAdTextFileList, m_route.adFolder(),
                [](const QString &name) { return fileKind(name) == TextFile && !RouteData::isAdListFileName(name); });
+    markMissingFiles(ui->adTextFileList, m_route.adFolder());
 }
 
 // Copying ten files into a folder brings ten notifications; one refresh after the last is
